The Gemma 4 decoder block and its experts module spell the names of the children they run through their own types once where they register them and again where they fetch them. The fetched child is then cast without a check. If another kind of module sits under one of those names, the call runs the wrong class and is undefined behaviour.

State each such child's name and type in one place. When the child found has an unsuitable type, running the block should throw an error naming the layer, the child and what it holds. `attention()` should do the same. Child names, their order and results of valid layers must stay the same.

The weakness is admitted in the comment at the top of the source: children are registered under fixed names, fetched by the same strings and cast without a check, so a name or type has to change in both places together. The code bears this out. The constructor calls `setChild("mlp", std::make_shared<Gemma4MLP>(...))`, and the call operator later does `static_cast<const Gemma4MLP&>(*child("mlp"))`. Nothing connects the two lines except that somebody typed them consistently.

The two possible mistakes differ in how badly they end. A misspelled name makes `child` look up something that is not there, which probably fails at once inside `Module`. A wrong type is worse, because `static_cast` from `Module` down to a class the object does not have compiles cleanly and is undefined behaviour when it runs. The result can be a crash, or it can be plausible-looking numbers.

The tree is also not closed after construction. `setChild` and `replaceModule` are public members of `Module`, and the quantise walk and adapters exist precisely to swap children. A layer can therefore hold a child that its own constructor never made, and the cast is the last point at which this can be noticed.

I want name and type to be one fact, so I introduce a small template, `Gemma4Slot<T>`, which holds the name as data and the type as its parameter. Every child that is run through its own type gets one constant, for example `slots::mlp` as `Gemma4Slot<Gemma4MLP>{"mlp"}`. `gemma4Register` builds a `T` from the constructor arguments and registers it under the slot's name, so a constructor cannot put a different type there. `gemma4Child` takes the same slot and returns a `const T&`, so the call operators no longer spell a name or a type for these children.

`gemma4Child` uses `dynamic_cast`, and when that yields null it throws. The program already relies on run-time type information for its quantised cache protocol, so this brings in no new requirement. A class derived from the expected one passes the check, which matters because a replacement that extends the original is legitimate. The returned reference stays valid after the local `shared_ptr` goes away, since the parent still owns the child. The present casts depend on the same ownership.

I considered two smaller fixes. Plain string constants would stop misspellings but would leave the cast unchecked and the type written twice. Replacing each `static_cast` by a checked cast on the spot would catch a wrong type, but it would repeat the error handling at every lookup and still leave the names duplicated. A single check after construction is not enough either, because children can be replaced later.

The linear children stay as they are. The per-layer gate and projection are run through `applyLinear`, which looks the kind up on each call because the loader swaps layers in place. A `QuantizedLinear` does not derive from `Linear`, so a slot typed as `Linear` would refuse a perfectly good quantised model. They need no cast here, and `applyLinear` is the right owner of that decision. Parameters have only one type, `Array`, so they carry no cast problem either. The top comment has to say that these two groups still use matching strings.

For the error I use `arrays::ArrayError`. It is the base of the module library's `UpdateError`, and it derives from `std::runtime_error`, which the attention already throws when a layer lacks shared keys and values. `ModelFactoryError::invalidConfiguration` would be misleading, because the configuration may be fine and only the tree has been altered. The message gives the parent's `typeName()`, the child's name and the `typeName()` of what is held, or the word nothing if the lookup returns an empty pointer.

Take a layer whose `"mlp"` child has been replaced by a `DenseMLP`. Under the present lines the cast to `Gemma4MLP` succeeds at compile time, and the call then treats the object as a class it is not. Under the new lines `gemma4Child(*this, slots::mlp)` throws with the text `Gemma4DecoderLayer: child "mlp" holds DenseMLP, which is not the type it is run as`. With the `Gemma4MLP` that the constructor registers, the lookup returns that same object and the call proceeds as before.

The norms give a subtler case. The program has a second class called `RMSNorm` in `LMCommon::Gemma`, whose learned weight is an offset from one, while the norm used here is probably the plain one from the dense decoder. Both hold a parameter named `weight`, so the weights alone would not reveal a mix-up, although the two compute different things. The new lookup refuses the wrong one. The message will read `holds RMSNorm`, since both classes report that name, but the child's name still shows where to look.

A throw can come in the middle of a call. The attention runs first and may already have stored keys and values in the cache when the lookup of a later child fails. I accept this, because such a layer is broken and cannot complete any call that reaches that child, and because the alternative today is undefined behaviour. Resolving every child up front would add a second list to keep in step with the first, which is the very problem I am removing.

The cost is small. A dense layer without a per-layer input performs six typed lookups per call: the attention, the feed-forward and four norms. Experts add the router, the experts module and three more norms, plus `switch_glu` inside the experts. Each lookup already searches by string, and one `dynamic_cast` on top of that is negligible next to a matrix product.

What must not move is the set of names and the order of registration. The names form the dotted keys that weight loading uses, and the creation order decides the order in which modules are walked. The slots therefore carry the same strings character for character. The constructor registers the attention, the feed-forward, the four norms, the router, the experts, the three extra norms and the per-layer children in the same sequence as now. The arithmetic in the call operator is untouched, including the sum of the two expert-path branches before the final norm.

Tests should pin down both sides. One builds layers with and without experts and with a per-layer input, and checks that `namedModules()` lists the same paths in the same order and that outputs equal the present ones. Another replaces `"mlp"`, one norm and `"self_attn"` with modules of another class, and expects an `ArrayError` whose text contains the child's name. For `"self_attn"` the same should hold for the public `attention()` accessor, which now throws where it used to return a bad reference. A last one installs a class derived from the expected type and expects the call to run.

@@ -1,7 +1,9 @@
 /*
- * Builds one decoder block and runs it. The constructors register children and parameters under
- * fixed names, and the call operators fetch them by the same strings and cast them without a
- * check, so a name or type must change in both places together. A call adds the normed attention
+ * Builds one decoder block and runs it. A child that is run through its own type has a slot, which
+ * states its name and that type once; the constructors register it and the call operators fetch it
+ * by the slot, and a child of an unsuitable type is refused with an error. Linear children and
+ * parameters have no slot: the same string must be used where they are registered and where they
+ * are fetched. A call adds the normed attention
  * output to its input, giving h; the dense feed-forward and, when enabled, the routed experts both
  * start from h rather than from each other. The result object of the attention is reused as the
  * layer's own: its output is overwritten while its keys, values and offset pass through for later
@@ -30,13 +32,66 @@
 // the configuration refuses any other.
 constexpr float gemma4LayerEps = 1e-6f;
 
-Array gemma4Norm(const arrays::nn::Module& parent, const std::string& name, const Array& x) {
-  return static_cast<const RMSNorm&>(*parent.child(name))(x);
+// A child that is run through its own type T: the name it is registered under, which is also part
+// of the dotted keys its weights are loaded by.
+template <class T>
+struct Gemma4Slot {
+  const char* name;
+};
+
+// Linear children are absent on purpose: the loader may swap them for quantised layers, which are
+// not Linear, so they go through applyLinear.
+namespace slots {
+
+constexpr Gemma4Slot<LMCommon::SwitchGLU> switchGlu{"switch_glu"};
+
+constexpr Gemma4Slot<Gemma4Attention> attention{"self_attn"};
+constexpr Gemma4Slot<Gemma4MLP> mlp{"mlp"};
+constexpr Gemma4Slot<RMSNorm> inputNorm{"input_layernorm"};
+constexpr Gemma4Slot<RMSNorm> postAttentionNorm{"post_attention_layernorm"};
+constexpr Gemma4Slot<RMSNorm> preFeedforwardNorm{"pre_feedforward_layernorm"};
+constexpr Gemma4Slot<RMSNorm> postFeedforwardNorm{"post_feedforward_layernorm"};
+
+// Present only in layers with experts.
+constexpr Gemma4Slot<Gemma4TextRouter> router{"router"};
+constexpr Gemma4Slot<Gemma4TextExperts> experts{"experts"};
+constexpr Gemma4Slot<RMSNorm> postDenseNorm{"post_feedforward_layernorm_1"};
+constexpr Gemma4Slot<RMSNorm> postExpertsNorm{"post_feedforward_layernorm_2"};
+constexpr Gemma4Slot<RMSNorm> preExpertsNorm{"pre_feedforward_layernorm_2"};
+
+// Present only in layers with a per-layer input.
+constexpr Gemma4Slot<RMSNorm> postPerLayerInputNorm{"post_per_layer_input_norm"};
+
+}  // namespace slots
+
+// Makes the slot's child from the constructor arguments `args` and registers it.
+template <class T, class... Args>
+void gemma4Register(arrays::nn::Module& parent, const Gemma4Slot<T>& slot, Args&&... args) {
+  parent.setChild(slot.name, std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// The slot's child. Children can be replaced after construction, so the type is checked at each
+// lookup; a class derived from T is accepted. The parent keeps the child alive.
+template <class T>
+const T& gemma4Child(const arrays::nn::Module& parent, const Gemma4Slot<T>& slot) {
+  const std::shared_ptr<arrays::nn::Module> found = parent.child(slot.name);
+  const T* typed = dynamic_cast<const T*>(found.get());
+  if (!typed) {
+    const std::string held = found ? found->typeName() : "nothing";
+    throw arrays::ArrayError(parent.typeName() + ": child \"" + slot.name + "\" holds " + held +
+                             ", which is not the type it is run as");
+  }
+  return *typed;
+}
+
+Array gemma4Norm(const arrays::nn::Module& parent, const Gemma4Slot<RMSNorm>& slot, const Array& x) {
+  return gemma4Child(parent, slot)(x);
 }
 
 // a + norm(b).
-Array gemma4Residual(const arrays::nn::Module& parent, const std::string& name, const Array& a, const Array& b) {
-  return arrays::add(a, gemma4Norm(parent, name, b));
+Array gemma4Residual(const arrays::nn::Module& parent, const Gemma4Slot<RMSNorm>& slot, const Array& a,
+                     const Array& b) {
+  return arrays::add(a, gemma4Norm(parent, slot, b));
 }
 
 }  // namespace
@@ -73,16 +128,15 @@
   if (!c.numExperts || !c.moeIntermediateSize)
     throw LMCommon::ModelFactoryError::invalidConfiguration(
         "Gemma4 MoE experts require numExperts and moeIntermediateSize in config");
-  setChild("switch_glu", std::make_shared<LMCommon::SwitchGLU>(
-                             c.hiddenSize, *c.moeIntermediateSize, *c.numExperts,
-                             [](const Array& gate) { return arrays::geluApprox(gate); }, false));
+  gemma4Register(*this, slots::switchGlu, c.hiddenSize, *c.moeIntermediateSize, *c.numExperts,
+                 [](const Array& gate) { return arrays::geluApprox(gate); }, false);
 }
 
 Array Gemma4TextExperts::operator()(const Array& x, const Array& indices, const Array& weights) const {
   // Batch and position are folded into one axis, so each token is a row with its own k experts: B
   // = 2 and L = 5 give 10 rows. The last reshape undoes this.
   const std::int64_t B = x.dim(0), L = x.dim(1), H = x.dim(2), k = indices.dim(-1);
-  const auto& glu = static_cast<const LMCommon::SwitchGLU&>(*child("switch_glu"));
+  const auto& glu = gemma4Child(*this, slots::switchGlu);
   const Array y = glu(arrays::reshape(x, {B * L, H}), arrays::reshape(indices, {B * L, k}));
   const Array scores = arrays::astype(arrays::reshape(weights, {B * L, k}), y.dtype());
   return arrays::reshape(LMCommon::weightedExpertSum(y, scores), {B, L, H});
@@ -94,19 +148,18 @@
   // Used here for the feed-forward width, which may depend on the layer; the attention is given
   // the configuration and index instead.
   const Gemma4LayerSettings settings = Gemma4LayerSettings::of(c, types, layerIdx);
-  setChild("self_attn", std::make_shared<Gemma4Attention>(c, types, layerIdx, forceKvShared));
-  setChild("mlp", std::make_shared<Gemma4MLP>(c.hiddenSize, settings.mlpWidth, true));
-  for (const char* name :
-       {"input_layernorm", "post_attention_layernorm", "pre_feedforward_layernorm", "post_feedforward_layernorm"})
-    setChild(name, std::make_shared<RMSNorm>(c.hiddenSize, gemma4LayerEps));
+  gemma4Register(*this, slots::attention, c, types, layerIdx, forceKvShared);
+  gemma4Register(*this, slots::mlp, c.hiddenSize, settings.mlpWidth, true);
+  for (const auto& norm :
+       {slots::inputNorm, slots::postAttentionNorm, slots::preFeedforwardNorm, slots::postFeedforwardNorm})
+    gemma4Register(*this, norm, c.hiddenSize, gemma4LayerEps);
   // The same flag guards the lookups in the call operator. These three norms come on top of the
   // four above, which the expert path also uses.
   if (experts_) {
-    setChild("router", std::make_shared<Gemma4TextRouter>(c));
-    setChild("experts", std::make_shared<Gemma4TextExperts>(c));
-    for (const char* name :
-         {"post_feedforward_layernorm_1", "post_feedforward_layernorm_2", "pre_feedforward_layernorm_2"})
-      setChild(name, std::make_shared<RMSNorm>(c.hiddenSize, gemma4LayerEps));
+    gemma4Register(*this, slots::router, c);
+    gemma4Register(*this, slots::experts, c);
+    for (const auto& norm : {slots::postDenseNorm, slots::postExpertsNorm, slots::preExpertsNorm})
+      gemma4Register(*this, norm, c.hiddenSize, gemma4LayerEps);
   }
   // The gate narrows hidden to the per-layer size and the projection widens it back, so the
   // product with the per-layer input is formed at the small size.
@@ -115,13 +168,13 @@
              std::make_shared<arrays::nn::Linear>(c.hiddenSize, c.hiddenSizePerLayerInput, false));
     setChild("per_layer_projection",
              std::make_shared<arrays::nn::Linear>(c.hiddenSizePerLayerInput, c.hiddenSize, false));
-    setChild("post_per_layer_input_norm", std::make_shared<RMSNorm>(c.hiddenSize, gemma4LayerEps));
+    gemma4Register(*this, slots::postPerLayerInputNorm, c.hiddenSize, gemma4LayerEps);
   }
   setParameter("layer_scalar", arrays::ones({1}, arrays::Dtype::Float32));
 }
 
 const Gemma4Attention& Gemma4DecoderLayer::attention() const {
-  return static_cast<const Gemma4Attention&>(*child("self_attn"));
+  return gemma4Child(*this, slots::attention);
 }
 
 Gemma4AttentionResult Gemma4DecoderLayer::operator()(const Array& x, const LMCommon::AttentionMaskMode& mask,
@@ -130,25 +183,25 @@
                                                      const LMCommon::Gemma4SharedKVState* sharedKV,
                                                      const std::optional<LMCommon::RoPEOffset>& positionOffset) const {
   Gemma4AttentionResult attended =
-      attention()(gemma4Norm(*this, "input_layernorm", x), mask, cache, sharedKV, positionOffset);
-  const Array h = gemma4Residual(*this, "post_attention_layernorm", x, attended.output);
-
-  const auto& mlp = static_cast<const Gemma4MLP&>(*child("mlp"));
-  const Array dense = mlp(gemma4Norm(*this, "pre_feedforward_layernorm", h));
+      attention()(gemma4Norm(*this, slots::inputNorm, x), mask, cache, sharedKV, positionOffset);
+  const Array h = gemma4Residual(*this, slots::postAttentionNorm, x, attended.output);
+
+  const auto& mlp = gemma4Child(*this, slots::mlp);
+  const Array dense = mlp(gemma4Norm(*this, slots::preFeedforwardNorm, h));
   Array out;
   if (experts_) {
-    const Array d = gemma4Norm(*this, "post_feedforward_layernorm_1", dense);
-    // The router sees the gemma4Residual stream itself.
-    const auto [indices, weights] = static_cast<const Gemma4TextRouter&>(*child("router"))(h);
-    const auto& experts = static_cast<const Gemma4TextExperts&>(*child("experts"));
+    const Array d = gemma4Norm(*this, slots::postDenseNorm, dense);
+    // The router sees the residual stream itself.
+    const auto [indices, weights] = gemma4Child(*this, slots::router)(h);
+    const auto& experts = gemma4Child(*this, slots::experts);
     // The experts read h through their own norm, while the router was given h directly and norms
     // it itself with its learned scale.
-    const Array e = gemma4Norm(*this, "post_feedforward_layernorm_2",
-                               experts(gemma4Norm(*this, "pre_feedforward_layernorm_2", h), indices, weights));
+    const Array e = gemma4Norm(*this, slots::postExpertsNorm,
+                               experts(gemma4Norm(*this, slots::preExpertsNorm, h), indices, weights));
     // The two normed branches are summed first and normed once more as a whole: h + norm(d + e).
-    out = gemma4Residual(*this, "post_feedforward_layernorm", h, arrays::add(d, e));
+    out = gemma4Residual(*this, slots::postFeedforwardNorm, h, arrays::add(d, e));
   } else {
-    out = gemma4Residual(*this, "post_feedforward_layernorm", h, dense);
+    out = gemma4Residual(*this, slots::postFeedforwardNorm, h, dense);
   }
 
   // A layer built with the gate can still be called without a per-layer input; the step is then
@@ -156,7 +209,7 @@
   if (perLayerInput_ && perLayerInput) {
     const Array gated =
         arrays::multiply(arrays::geluApprox(applyLinear(*this, "per_layer_input_gate", out)), *perLayerInput);
-    out = gemma4Residual(*this, "post_per_layer_input_norm", out, applyLinear(*this, "per_layer_projection", gated));
+    out = gemma4Residual(*this, slots::postPerLayerInputNorm, out, applyLinear(*this, "per_layer_projection", gated));
   }
   // The single scalar is cast first so that the product keeps the type of the hidden states.
   attended.output = arrays::multiply(out, arrays::astype(parameter("layer_scalar"), out.dtype()));
